In the compositor, `submit` and `transition` each work out by hand where the current frame's uniform slots lie, check how many are left, zero and fill them, and bind them. The offset arithmetic for a draw slot is written once where the slot is filled and twice more where it is bound, and these copies must agree or a draw reads the wrong uniforms. Please give that bookkeeping a single home, so that the two passes read as GL work. Slot layout, budgets, warning texts, the public interface and the rendered result must stay as they are.

The compositor keeps two families of uniform slots, one for draws and one for transitions, each in a persistently mapped buffer divided into sets. `draw_base()` and `transition_base()` give the byte at which the current set starts, and everything beyond that is left to the passes. `submit` and `transition` therefore each add the slot index times the stride, clear the slot, copy the uniform in, advance the counter and cast the result for `glBindBufferRange`.

The cost shows most clearly in `submit`. The expression `s.draw_base() + (used + k) * s.draw_stride` appears when a slot is filled, again when a run of solid quads is bound, and a third time when a single draw is bound. Nothing ties the three together. If someone changes the slot layout in the writing loop and misses one of the binds, the program still compiles, and the affected draws simply read some other slot's rectangle and colour.

`transition` repeats the same sequence for the other buffer: test the counter against `transition_slots`, take the next slot, compute the offset, `memset`, `memcpy`, and later bind. The two functions differ only in how they handle a full frame. `submit` keeps what fits and drops the rest, while `transition` skips its whole pass. That difference is real and has to survive, but the steps around it are the same.

I split the work by what each part knows. `MappedBuffer` already owns the buffer name and the mapped pointer, so it gets `write`, which zeroes a slot and copies a uniform into it, and `bind`, which wraps the `glBindBufferRange` call with its two casts. Neither needs to know about sets or budgets. `Impl` knows the set, the strides and the counters, so the offsets and the accounting belong there.

In `Impl`, `draw_offset(slot)` and `transition_offset(slot)` replace the two base functions. On top of them, `write_draws` fills as many slots as the frame still has and returns that number, and `write_transition` returns the offset of the slot it filled, or an empty optional when there is none. An optional suits the second case because an offset of 0 is valid: it is the first slot of set 0.

I considered going further and building one type that holds buffer, stride, capacity and counter for either family. It would merge the two offset functions, but it would also move the strides and counters out of `Impl`, and so reach into the creation code, `begin_frame` and the public accessors. The repetition that can actually go wrong is in the writing and binding, so I leave those fields where they are and accept two short offset functions that look alike.

The arithmetic has to give the same bytes. Take set 1, a draw stride of 256 bytes, the draw budget of 256, and 250 slots already used. Today the first new slot lies at 1 * 256 * 256 + 250 * 256, which is 129536. With `draw_offset(250)` it is (1 * 256 + 250) * 256, which is again 129536. For transitions, slot 2 of set 2 with a stride of 256 and 8 slots per set is at 4608 by either formula.

The budget cases follow from the same example. If `submit` receives 10 draws with 250 slots used, the present code finds 6 remaining, warns with `dropped=4` and continues with 6. `write_draws` takes the smaller of 10 and 256 - 250, so it also returns 6 and logs 10 - 6 = 4 as dropped. A following pass of 3 draws finds no slot left in either form, logs `dropped=3` and continues with a count of 0, so a requested clear can still happen.

The present code guards the subtraction with `used >= draw_budget ? 0 : ...`. I drop that guard because the counter cannot pass the budget: `write_draws` advances it by at most what is left, so `draw_budget - draws_used` reaches 0 and does not wrap. This relies on `write_draws` being the one place that raises the counter, which holds once the assignment at the end of the old loop in `submit` is gone.

One detail in `submit` deserves care. The binds need the index of this pass's first slot, and `write_draws` advances `draws_used` as it goes. So I read the counter into `first` before the call, and the drawing loop uses `first + k` where it used `used + k`. Reading it afterwards would bind slots past the ones just written. The sizes stay as they are: a run binds `run_max * draw_stride` bytes and a single draw binds `sizeof(DrawUniform)`.

In `transition`, the textures are still reported to the sampling hook before the slot is requested, as they are now, and a full frame still returns before the target is bound, so the target keeps its contents. The parameters stay in a local because the program choice reads `p.kind` afterwards. `staging()` is the remaining user of the old base function and becomes `draw_offset(0)`, which is the start of the current set.

The existing compositor tests already compare `staging()` with an expected uniform and check that the counters stop at 256 draws and 8 transitions, so they exercise most of this. The case I would still want pinned down is two submits in the same frame, after at least one `begin_frame`, with different solid colours and both pictures read back. That combines a non-zero set with a non-zero first slot, which is exactly where a wrong offset in a bind would show in the pixels.

@@ -80,6 +80,19 @@
         glMapNamedBufferRange(m.buffer.id(), 0, static_cast<GLsizeiptr>(size), flags));
     std::memset(m.data, 0, size);
     return m;
+  }
+
+  // Fills the slot of `stride` bytes at `offset` with `value`, then zeros.
+  template <class Uniform>
+  void write(std::size_t offset, std::size_t stride, const Uniform& value) {
+    std::memset(data + offset, 0, stride);
+    std::memcpy(data + offset, &value, sizeof value);
+  }
+
+  // Binds `size` bytes from `offset` on as uniform block 0.
+  void bind(std::size_t offset, std::size_t size) const {
+    glBindBufferRange(GL_UNIFORM_BUFFER, 0, buffer.id(), static_cast<GLintptr>(offset),
+                      static_cast<GLsizeiptr>(size));
   }
 };
 
@@ -110,8 +123,35 @@
     if (sampling_hook && texture != 0) sampling_hook(texture);
   }
 
-  std::size_t draw_base() const { return set * draw_stride * draw_budget; }
-  std::size_t transition_base() const { return set * transition_stride * transition_slots; }
+  // Where a slot of the current set starts in its buffer, in bytes.
+  std::size_t draw_offset(std::size_t slot) const {
+    return (set * draw_budget + slot) * draw_stride;
+  }
+  std::size_t transition_offset(std::size_t slot) const {
+    return (set * transition_slots + slot) * transition_stride;
+  }
+
+  // Writes the draws into the frame's next free slots; returns how many of them fitted.
+  std::size_t write_draws(std::span<const ComposeDraw> list) {
+    const std::size_t n = std::min(list.size(), draw_budget - draws_used);
+    if (n < list.size())
+      log_compose()->warn("compositor draw budget exceeded dropped={}", list.size() - n);
+    for (const ComposeDraw& d : list.first(n))
+      draws.write(draw_offset(draws_used++), draw_stride, draw_uniform(d));
+    return n;
+  }
+
+  // Writes a transition into the frame's next free slot; returns its offset, none when all
+  // slots are taken.
+  std::optional<std::size_t> write_transition(const TransitionParams& p) {
+    if (transitions_used >= transition_slots) {
+      log_compose()->warn("more than {} transitions in one frame; skipping one", transition_slots);
+      return std::nullopt;
+    }
+    const std::size_t offset = transition_offset(transitions_used++);
+    transitions.write(offset, transition_stride, p);
+    return offset;
+  }
 };
 
 Compositor::Compositor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -195,20 +235,8 @@
   Impl& s = *impl_;
   for (const auto& d : draws)
     if (const auto* t = std::get_if<draw_source::Texture>(&d.source)) s.sampled(t->group.texture);
-  std::size_t used = s.draws_used;
-  std::size_t remaining = used >= draw_budget ? 0 : draw_budget - used;
-  std::size_t n = draws.size();
-  if (n > remaining) {
-    log_compose()->warn("compositor draw budget exceeded dropped={}", n - remaining);
-    n = remaining;
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    std::byte* slot = s.draws.data + s.draw_base() + (used + k) * s.draw_stride;
-    std::memset(slot, 0, s.draw_stride);
-    DrawUniform u = draw_uniform(draws[k]);
-    std::memcpy(slot, &u, sizeof u);
-  }
-  s.draws_used = used + n;
+  const std::size_t first = s.draws_used;  // the slot of draws[0]
+  const std::size_t n = s.write_draws(draws);
 
   target.bind();
   // An sRGB target blends in linear light like the others and stores the encoded result.
@@ -252,9 +280,7 @@
     if (run >= 2) {
       glUseProgram(s.solid_run.id());
       current = ~0u;
-      glBindBufferRange(GL_UNIFORM_BUFFER, 0, s.draws.buffer.id(),
-                        static_cast<GLintptr>(s.draw_base() + (used + k) * s.draw_stride),
-                        static_cast<GLsizeiptr>(s.run_max * s.draw_stride));
+      s.draws.bind(s.draw_offset(first + k), s.run_max * s.draw_stride);
       glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(run));
       k += run - 1;
       continue;
@@ -264,9 +290,7 @@
       glUseProgram(s.compose[mode].id());
       current = mode;
     }
-    glBindBufferRange(GL_UNIFORM_BUFFER, 0, s.draws.buffer.id(),
-                      static_cast<GLintptr>(s.draw_base() + (used + k) * s.draw_stride),
-                      sizeof(DrawUniform));
+    s.draws.bind(s.draw_offset(first + k), sizeof(DrawUniform));
     const auto* t = std::get_if<draw_source::Texture>(&d.source);
     glBindTextureUnit(0, t != nullptr ? t->group.texture : s.dummy.id());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -286,15 +310,9 @@
   Impl& s = *impl_;
   s.sampled(a);
   s.sampled(b);
-  TransitionParams p = transition_params(kind, position, aspect);
-  if (s.transitions_used >= transition_slots) {
-    log_compose()->warn("more than {} transitions in one frame; skipping one", transition_slots);
-    return;
-  }
-  std::size_t slot = s.transitions_used++;
-  std::size_t offset = s.transition_base() + slot * s.transition_stride;
-  std::memset(s.transitions.data + offset, 0, s.transition_stride);
-  std::memcpy(s.transitions.data + offset, &p, sizeof p);
+  const TransitionParams p = transition_params(kind, position, aspect);
+  const std::optional<std::size_t> offset = s.write_transition(p);
+  if (!offset) return;
 
   // One triangle writes every pixel without blending, so the clear to black cannot show.
   target.bind();
@@ -305,8 +323,7 @@
   glUseProgram(
       (exact ? s.transition_exact : s.transition)[std::min<std::uint32_t>(p.kind, 2)].id());
   glBindVertexArray(s.vao.id());
-  glBindBufferRange(GL_UNIFORM_BUFFER, 0, s.transitions.buffer.id(), static_cast<GLintptr>(offset),
-                    sizeof(TransitionParams));
+  s.transitions.bind(*offset, sizeof(TransitionParams));
   glBindTextureUnit(1, a != 0 ? a : s.scene_a.texture.id());
   glBindTextureUnit(2, b != 0 ? b : s.scene_b.texture.id());
   glBindSampler(1, s.sampler.id());
@@ -325,7 +342,7 @@
 std::size_t Compositor::transition_stride() const { return impl_->transition_stride; }
 
 std::span<const std::byte> Compositor::staging() const {
-  return {impl_->draws.data + impl_->draw_base(), impl_->draws_used * impl_->draw_stride};
+  return {impl_->draws.data + impl_->draw_offset(0), impl_->draws_used * impl_->draw_stride};
 }
 
 LabelRenderer Compositor::start_fonts(const platform::Workers& workers) {
